The icon theme that TrayImages writes for the tray host contains the images as SVG only, under scalable/apps. A host that looks icons up by name but cannot draw SVG finds nothing it can use there, although the program already bundles PNGs at 22, 32 and 48 pixels. The hicolor theme should also offer those bundled PNGs in fixed-size directories, so that such hosts get an icon and others need not scale the SVG at those sizes. Other sizes should still be served by the SVG, the flat SVG copies should stay as they are, and a PNG missing from the bundle must not make the theme unusable.

The constructor creates one theme directory, hicolor/scalable/apps, and writes an index.theme whose Directories line names only scalable/apps. Each of the three tray images then goes into that directory and into the flat directory as an SVG. A host that resolves the icon name through the theme is therefore offered one format. If its toolkit has no SVG loader, the name resolves to a file it cannot draw, or to nothing.

The program already has what such a host needs. Image looks first for a resource under /murmel/pixmaps/ named after the icon and the size, and its comment says that the sizes handed out are rendered at build time. kPixmapSizes holds 22, 32 and 48. These PNGs currently only become pixel data inside the process and do not reach the theme on disk.

I copy the resource bytes into the theme unchanged. The alternative is to call Render and save the resulting pixbuf, but that decodes a PNG only to encode it again. For a size that is not bundled it would also load the SVG renderer, which Image's comment presents as the cost of leaving the prerendered sizes. g_resources_lookup_data and WriteFile already do this job for the SVGs, so the PNGs can take the same route.

The theme needs a directory per size, and index.theme has to name each one, because hosts search only the directories listed there. I generate the index from kPixmapSizes instead of extending the literal by hand. A size added to the array then reaches the directory creation, the index and the files together. SizeDir gives the relative directory name to all three, so they cannot drift apart. PixmapPath does the same for the resource path, which Image and the theme writer now share.

Each new section gets Type=Fixed with its Size, and the new directories come before scalable/apps in the list. By the icon theme lookup rules, a directory that matches the requested size is searched in list order, so an exact size finds the PNG first. The scalable section keeps its range of 8 to 512, so other sizes in that range still match the SVG.

Take a request for an icon at 22 pixels. Under the present index only scalable/apps matches, and the host gets the SVG. Under the new index 22x22/apps matches first and the host gets the 22-pixel PNG. At 24 pixels no fixed directory matches, so a host that can draw SVG still gets the SVG, as today. A host that ignores SVG files finds nothing today. With the new theme it falls back to the nearest size, which is the PNG in 22x22/apps.

A PNG missing from the bundle should not count as a failure, because the SVG covers that size too. WriteThemePixmaps skips it and continues with the next size. The directory is rewritten at each start, however, so a PNG from an earlier start could still be there and would be picked before the current SVG. For that reason I remove any file at that path when the resource is absent. g_unlink also does no harm when there is no such file, since its result is not needed.

A failed write is different. The constructor's rule is that a failed step returns before m_themePath is set, so an empty ThemePath tells callers that the theme cannot be relied on. I keep to that rule for the new directories and the PNG files. A write that stops halfway usually means a full or read-only file system, and the SVG writes would probably fail there as well. Treating it as harmless would also let ThemePath point at a theme that may still hold an outdated PNG.

The flat copies stay SVG only. LegacyTrayIcon builds a path from the directory, the icon name and .svg, and that file is still written in the same place with the same content. A flat PNG would also have to settle on one of the three sizes, and a host that prefers PNG would then scale that one file to whatever it needs. Image still asks for the same resource path as before, so the pixbufs it returns do not change.

A test should construct TrayImages on a temporary directory and check that ThemePath equals it. It should then look for a PNG in 22x22/apps, 32x32/apps and 48x48/apps for each of the three images and load each one to confirm its width and height. It should also check that index.theme lists the three fixed directories ahead of scalable/apps, and that both SVG copies are still there. A further case can place a regular file where hicolor/22x22 belongs and expect an empty ThemePath, which pins the failure rule for the new directories.

@@ -1,8 +1,8 @@
 /*
- * Writes the bundled SVGs into a directory both as a hicolor icon theme and as flat files, and
- * turns the same images into pixel data for D-Bus. Image prefers a PNG prerendered at the
- * requested size and otherwise scales the SVG. Pixmaps renders three sizes and reorders each pixel
- * from R, G, B, A to A, R, G, B.
+ * Writes the bundled SVGs into a directory both as a hicolor icon theme and as flat files, adds
+ * the prerendered PNGs to the theme, and turns the same images into pixel data for D-Bus. Image
+ * prefers a PNG prerendered at the requested size and otherwise scales the SVG. Pixmaps renders
+ * three sizes and reorders each pixel from R, G, B, A to A, R, G, B.
  */
 #include "platform/linux/TrayImages.h"
 
@@ -12,8 +12,33 @@
 
 namespace {
 
-// A size that fails to render is skipped, so Pixmaps may list fewer than three entries.
+// A size that fails to render is skipped, so Pixmaps may list fewer than three entries. The icon
+// theme has a directory of PNGs for each of these sizes.
 const int kPixmapSizes[] = {22, 32, 48};
+
+std::string PixmapPath(const char* name, int size) {
+    return std::string("/murmel/pixmaps/") + name + "-" + std::to_string(size) + ".png";
+}
+
+// The directory for the PNGs of one size, relative to the theme, as index.theme lists it.
+std::string SizeDir(int size) {
+    const std::string pixels = std::to_string(size);
+    return pixels + "x" + pixels + "/apps";
+}
+
+// The fixed sizes are listed first, so an exact size finds its PNG before the SVG.
+std::string ThemeIndex() {
+    std::string dirs;
+    std::string sections;
+    for (int size : kPixmapSizes) {
+        dirs += SizeDir(size) + ",";
+        sections += "\n[" + SizeDir(size) + "]\nSize=" + std::to_string(size) + "\nType=Fixed\n";
+    }
+    return "[Icon Theme]\nName=Hicolor\nDirectories=" + dirs +
+           "scalable/apps\n\n"
+           "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n" +
+           sections;
+}
 
 std::string ResourcePath(const char* name) {
     return std::string("/murmel/icons/") + name + ".svg";
@@ -23,6 +48,25 @@
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     return g_file_set_contents(path.c_str(), data, static_cast<gssize>(size), nullptr);
+}
+
+// Copies the prerendered PNGs of one icon into the theme. A size that is not bundled is skipped,
+// as the SVG covers it; false means that a write failed.
+bool WriteThemePixmaps(const std::string& theme, const char* name) {
+    for (int size : kPixmapSizes) {
+        const std::string path = theme + "/" + SizeDir(size) + "/" + name + ".png";
+        GBytes* png = g_resources_lookup_data(PixmapPath(name, size).c_str(),
+                                              G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+        if (!png) {
+            // A PNG left by an earlier start would be picked before the SVG.
+            g_unlink(path.c_str());
+            continue;
+        }
+        const bool ok = WriteFile(path, png);
+        g_bytes_unref(png);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,10 +93,12 @@
     // Every failed step returns before m_themePath is set, so ThemePath stays empty and callers
     // can tell that nothing usable was written.
     if (g_mkdir_with_parents(apps.c_str(), 0700) != 0) return;
-    const char theme[] =
-        "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
-        "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n";
-    if (!g_file_set_contents((dir + "/hicolor/index.theme").c_str(), theme, -1, nullptr)) return;
+    const std::string theme = dir + "/hicolor";
+    for (int size : kPixmapSizes) {
+        if (g_mkdir_with_parents((theme + "/" + SizeDir(size)).c_str(), 0700) != 0) return;
+    }
+    const std::string index = ThemeIndex();
+    if (!g_file_set_contents((theme + "/index.theme").c_str(), index.c_str(), -1, nullptr)) return;
     for (int id :
          {CSystemTray::kIconSignedIn, CSystemTray::kIconNewMessage, CSystemTray::kIconSignedOut}) {
         const char* name = IconName(id);
@@ -66,6 +112,7 @@
         const bool ok = WriteFile(apps + "/" + file, svg) && WriteFile(dir + "/" + file, svg);
         g_bytes_unref(svg);
         if (!ok) return;
+        if (!WriteThemePixmaps(theme, name)) return;
     }
     m_themePath = dir;
 }
@@ -74,8 +121,7 @@
     // The sizes handed out (here and in AppIcon.cpp) are rendered at build
     // time, as MURMEL_PIXMAP_SIZES in res/CMakeLists.txt lists them; another
     // size is rendered from the SVG, which loads the SVG renderer.
-    const std::string pixmap =
-        std::string("/murmel/pixmaps/") + name + "-" + std::to_string(size) + ".png";
+    const std::string pixmap = PixmapPath(name, size);
     GInputStream* in =
         g_resources_open_stream(pixmap.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     GdkPixbuf* pixbuf = nullptr;
